The game search tests run each search on its own, from four boxes written by hand for that case. In a result window, a search usually starts from whatever the previous one left in the boxes, and the round or tournament may have changed in between. We want a test that runs several searches in a row, each starting from the boxes the last one left. It should cover a found game, a miss, a refused number, and changes of round and tournament. The extra tournament created in the setup should be searched too, not just stored. The existing cases must keep checking what they check now.

The loop over `cases` builds a fresh `SearchRequest` for every `SearchCase` and takes the boxes from `c.before`. Each search is therefore independent: the boxes it starts from are the ones its author typed into the table. The visible first case, "team one", starts from `boxes("1")`, which leaves the second team box and both score boxes empty.

A result window does not work that way. `SearchRequest::boxes` is documented as the boxes as they stand, with Equipe1 holding what was typed, so after one search the other three boxes still hold that search's output. A score or an opponent surviving from the previous game is the kind of mistake a user would notice. The table can catch it only where somebody thought of writing leftover values into `before`.

The setup has a second weakness. It creates a first tournament with a team 5 and a game between 5 and 7 in round 3, then discards its number with `(void)other`. That tournament acts as a decoy: its rows must not leak into searches of `mixed`. Since its number is thrown away, no case can ask for the opposite, namely that a request naming this tournament finds its own game.

I address both with one sequence of searches. Each step gives a tournament, a round, a prefix and the text typed, and the loop writes that text over `equipe1` in the boxes the previous step returned. Nobody has to write the leftover boxes by hand, and the actual result of one step becomes the starting point of the next.

I considered adding more rows to the existing table with fuller `before` values. That would still copy the output of one case into the input of another by hand, and the two could drift apart. I also considered repeating each table search on its own result, but that has no uniform expectation: a player search writes a plain team number into the first box, so pressing Enter again is a team search with a different focus. An explicit list of steps states such differences plainly.

Take the first two steps. Typing 1 in round 1 of `mixed` gives 1, 3, 13 and 5, as the "team one" case already expects. Typing 9 next sends 9, 3, 13 and 5, and the step expects an empty first box with 3, 13 and 5 left alone, the keyboard still in Equipe1 and no game. With the present loop, that second search would start from 3, 13 and 5 only if a case spelled them out.

The change of tournament uses the same text twice. `J5` in round 3 of `mixed` expects game 2 against 6, while `J5` in round 3 of `other` expects 5 against 7 with no scores. Under the present lines the second request cannot be written at all, because `other` is a local variable of `SetUp`. The step after it types 1 in round 1 of `other`, where the setup writes no game, so finding the game of `mixed` there would expose a missing tournament filter.

A player search goes through the entry's draw code. The fixture probably already gives entry n the code n in a drawn tournament, but I prefer not to rest the new expectation on that. `SetUp` therefore sets `codtirage=numengag` for `other` explicitly, which ties entry 5 to the code 5 listed in its team 5. If the codes already have those values, the statement changes nothing.

Two other steps deserve a word. After the search for 5 has filled the boxes, 99999 is refused: the typed number stays, the other three boxes stay, and `gameKept` is true. Then 6 in round 2 is a bye, so the boxes must become 6 and 0 with both scores emptied, although the previous step left -2 and 13 in them. That is the most direct check against stale scores.

The formed tournament closes the sequence because its boxes show entry numbers while the stored game holds draw codes. Typing 1 and then 2 must give the same boxes, 1, 2, 13 and 7, and the same game of codes 4 and 3. An unknown entry then empties both team boxes but leaves the scores, and typing 4 afterwards must clear those scores, since that game has none.

Both tests need to build a request and compare a result, so I move that code into the fixture as `search` and `expectResult`. The team size still follows the tournament: 1 for `formed` and 2 otherwise, which is also right for `other`, created with the default doublette mêlée settings. The four `EXPECT_EQ` comparisons stay as they are, so the table loses no check. The `SCOPED_TRACE` in each loop still names the failing case, which matters more now that the comparisons sit in a shared function.

The `boxes` lambda also has to be shared. It cannot simply become a function of the same name, because the fixture inherits a member called `boxes` for the scripted dialogs, and inside a test body that member would win. I put the lambda at namespace level as `gameBoxes`, and each test copies it to a local `boxes`. A copied lambda keeps its default arguments, which a function pointer would lose, so the table's calls with one argument still compile.

The loop carries `found.boxes` forward rather than the expected boxes, because the point is to feed the search its own output. One wrong step can therefore make later ones fail as well, and the first trace in the report is the one to read. The comments that describe the file and its tournaments also change, since they speak of a table alone and of two tournaments being read.

@@ -1,5 +1,6 @@
 // The game search of the result windows as a table: prefix, typed text and team size in,
-// the four game boxes, the focus and the game shown out.
+// the four game boxes, the focus and the game shown out; then as a run of searches, each
+// starting from the boxes the one before left.
 
 #include "ResultWindowTest.h"
 
@@ -10,17 +11,18 @@
 
 using db::Sql;
 
-// Two tournaments read by the cases: mixed, searched with two players a team, and formed, searched
-// with one, whose entries' draw codes are set by hand below.
+// Three tournaments read by the cases: mixed and other, searched with two players a team, and
+// formed, searched with one, whose entries' draw codes are set by hand below.
 class GameSearchTest : public ResultWindowTest {
 protected:
     void SetUp() override
     {
         ResultWindowTest::SetUp();
         // Another tournament first, whose draw names the same codes otherwise.
-        const auto other = drawnTournament();
+        other = drawnTournament();
+        // Entry 5 plays as code 5, in team 5: the same player is in team 2 in mixed's round 3.
+        bdd().Execute(Sql("update Engages set codtirage=numengag where concours=?"), {other});
         team(3, 5, {5, 1}), game(3, 5, 7);
-        (void)other;
         mixed = threeRounds();
         // Gives team 5's round-1 game the scores -2 and 13, which the special-result case expects
         // back in the score boxes.
@@ -45,6 +47,28 @@
     // Tournament numbers handed to request.concours, set in SetUp.
     std::int32_t mixed = 0;
     std::int32_t formed = 0;
+    std::int32_t other = 0;
+
+    // One search; the team size goes with the tournament: 1 for the formed entries, else 2.
+    SearchResult search(std::int32_t concours, std::int16_t tour, const char* prejoueur, const GameBoxes& before)
+    {
+        SearchRequest request;
+        request.concours = concours;
+        request.tour = tour;
+        request.nbparequipe = concours == formed ? 1 : 2;
+        request.prejoueur = QString::fromUtf8(prejoueur);
+        request.boxes = before;
+        return findGame(bdd(), request);
+    }
+
+    // All four outputs are checked every time, including boxes left as typed when no game is found.
+    static void expectResult(const SearchResult& found, const SearchResult& expected)
+    {
+        EXPECT_EQ(found.boxes, expected.boxes);
+        EXPECT_EQ(found.focus, expected.focus);
+        EXPECT_EQ(found.gameKept, expected.gameKept);
+        EXPECT_EQ(found.game, expected.game);
+    }
 };
 
 // One search: the tournament, the round and the prefix, the four boxes before it, and the boxes,
@@ -61,13 +85,26 @@
     std::optional<ShownGame> game;
 };
 
+// One search of a run: the text typed over Equipe1, the other boxes being as the search before
+// left them, and the result expected.
+struct SearchStep {
+    const char* what;
+    std::int32_t concours;
+    std::int16_t tour;
+    const char* prejoueur;
+    const char* typed;
+    SearchResult expected;
+};
+
+// Builds the four boxes in the order of its parameters, leaving the last three empty unless
+// they are given. The tests copy it as `boxes`, over the fixture's dialogs of that name.
+const auto gameBoxes = [](const char* e1, const char* e2 = "", const char* s1 = "", const char* s2 = "") {
+    return GameBoxes{QString::fromUtf8(e1), QString::fromUtf8(e2), QString::fromUtf8(s1), QString::fromUtf8(s2)};
+};
+
 TEST_F(GameSearchTest, FindsTheGameOfATeamAnEntryOrAPlayer)
 {
-    // Builds the four boxes in the order of its parameters, leaving the last three empty unless
-    // they are given.
-    const auto boxes = [](const char* e1, const char* e2 = "", const char* s1 = "", const char* s2 = "") {
-        return GameBoxes{QString::fromUtf8(e1), QString::fromUtf8(e2), QString::fromUtf8(s1), QString::fromUtf8(s2)};
-    };
+    const auto boxes = gameBoxes;
     const std::vector<SearchCase> cases = {
         {"team one", false, 1, "", boxes("1"), boxes("1", "3", "13", "5"), SearchFocus::Score1, false,
          ShownGame{1, 1, 3}},
@@ -116,20 +153,51 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchRequest request;
-        request.concours = c.formedTeams ? formed : mixed;
-        request.tour = c.tour;
-        // The team size goes with the tournament: 1 for the formed entries, 2 for mixed.
-        request.nbparequipe = c.formedTeams ? 1 : 2;
-        request.prejoueur = QString::fromUtf8(c.prejoueur);
-        request.boxes = c.before;
-        const SearchResult found = findGame(bdd(), request);
-        // All four outputs are checked in every case, including boxes left as typed when no game
-        // is found.
-        EXPECT_EQ(found.boxes, c.after);
-        EXPECT_EQ(found.focus, c.focus);
-        EXPECT_EQ(found.gameKept, c.gameKept);
-        EXPECT_EQ(found.game, c.game);
+        const SearchResult found = search(c.formedTeams ? formed : mixed, c.tour, c.prejoueur, c.before);
+        expectResult(found, SearchResult{c.after, c.focus, c.gameKept, c.game});
+    }
+}
+
+TEST_F(GameSearchTest, StartsFromTheBoxesTheSearchBeforeLeft)
+{
+    const auto boxes = gameBoxes;
+    const std::vector<SearchStep> steps = {
+        {"a first game", mixed, 1, "", "1",
+         {boxes("1", "3", "13", "5"), SearchFocus::Score1, false, ShownGame{1, 1, 3}}},
+        {"no game: the other boxes keep the game before", mixed, 1, "", "9",
+         {boxes("", "3", "13", "5"), SearchFocus::Equipe1, false, std::nullopt}},
+        {"another game fills all four boxes", mixed, 1, "", "5",
+         {boxes("5", "7", "-2", "13"), SearchFocus::Score1, false, ShownGame{1, 5, 7}}},
+        {"a refused number keeps that game", mixed, 1, "", "99999",
+         {boxes("99999", "7", "-2", "13"), SearchFocus::Equipe1, true, std::nullopt}},
+        {"a bye of the next round empties the scores", mixed, 2, "", "6",
+         {boxes("6", "0"), SearchFocus::Score1, false, ShownGame{2, 6, 0}}},
+        {"the same team plays second a round later", mixed, 3, "", "6",
+         {boxes("2", "6"), SearchFocus::Score1, false, ShownGame{3, 2, 6}}},
+        {"a player of that game", mixed, 3, "J", "J5",
+         {boxes("2", "6"), SearchFocus::Equipe1, false, ShownGame{3, 2, 6}}},
+        {"Enter again, on the team number just written", mixed, 3, "J", "2",
+         {boxes("2", "6"), SearchFocus::Score1, false, ShownGame{3, 2, 6}}},
+        {"the same player number in another tournament", other, 3, "J", "J5",
+         {boxes("5", "7"), SearchFocus::Equipe1, false, ShownGame{3, 5, 7}}},
+        {"a round without games there", other, 1, "", "1",
+         {boxes("", "7"), SearchFocus::Equipe1, false, std::nullopt}},
+        {"formed teams: an entry", formed, 1, "", "1",
+         {boxes("1", "2", "13", "7"), SearchFocus::Score1, false, ShownGame{1, 4, 3}}},
+        {"formed teams: its opponent", formed, 1, "", "2",
+         {boxes("1", "2", "13", "7"), SearchFocus::Score1, false, ShownGame{1, 4, 3}}},
+        {"formed teams: an unknown entry leaves the scores", formed, 1, "", "9",
+         {boxes("", "", "13", "7"), SearchFocus::Equipe1, false, std::nullopt}},
+        {"formed teams: a game without scores empties them", formed, 1, "", "4",
+         {boxes("3", "4"), SearchFocus::Score1, false, ShownGame{1, 2, 1}}},
+    };
+    GameBoxes shown;
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown.equipe1 = QString::fromUtf8(step.typed);
+        const SearchResult found = search(step.concours, step.tour, step.prejoueur, shown);
+        expectResult(found, step.expected);
+        shown = found.boxes;
     }
 }
 
